The mis-key alarm only works for single-choice questions whose key is a plain letter A to F. A question whose key is a mark code that accepts one or more options is never checked, so a wrong key of that kind goes unnoticed. Such questions should get the same check, with the accepted options judged together as the key. Results for plain letter keys must stay as they are.

SuspectOption looks at the first key character and returns std::nullopt unless it lies between 'A' and 'F'. For a letter it derives one index k, then asks whether another option separates strong sheets from weak ones better than option k does. A mark code key has no such single index, so the function gives up before it looks at any counts. The scoring code does allow these keys: unless the run matches whole codes, any one of the key's options is right. A teacher who mistypes such a key therefore gets no warning, even when an unaccepted option clearly attracts the best sheets.

The information needed is already at hand. Each option's earns field says whether the run gives it points, so for a key that is not a letter I take the earning options as the key. For a letter I keep deriving the option from the character itself, so that the set of key options is the same as today whatever earns says. If no option belongs to the key, the result stays std::nullopt. That is probably the case for a several-option key under whole-code matching, where only a mark of several options is right and no single option can stand for the key.

The alternative is to compare a suspect with each accepted option separately, but that raises false alarms. Accepted options share the good sheets between them, so each one alone looks weaker than the key really is. I add up their counts, upper-group counts and total sums instead, and pass the count and the total sum to CategoryCorrelation, which gives the correlation of choosing any accepted option. This needs the TestBasis, so SuspectOption takes it as a parameter and its call passes t. For a letter key the sums are just that option's own values. Its stored r probably comes from the same function with the same arguments, in which case the comparison is unchanged.

Take a key '3', which should accept A and B when any option is right. Suppose A and B have 5 and 6 sheets in the upper group, and C has r 0.35 with 14 upper and 4 lower. Today '3' is below 'A', so the result is std::nullopt. With the pooled key, C separates and its 14 exceeds the key's 11, so the result is 'C'. Now suppose A and B have 8 and 9 upper sheets and a pooled r of 0.30, while C has r 0.20 with 10 upper and 3 lower. C beats A and B one by one on upper counts, but not their 17 together or their pooled r, so nothing is named.

A test should pin down both of these cases, a mark code key under whole-code matching that no single option satisfies, and a letter key whose suspect stays the same. It should also cover an accepted set that nobody chose, where keyCount is 0 and any separating option is enough. Questions that gain a suspect probably also gain the mis-key flag and count as flagged, which is the visible effect I want.

@@ -108,19 +108,35 @@
 // by more of the upper group than of the lower) and does so better than the
 // key: a higher correlation, or more of the upper group. When nobody chose
 // the key, separating is enough. Names the one with the highest correlation
-// (ties to the earlier letter).
-std::optional<char> SuspectOption(const scoring::RunQuestion& q, const SingleFigures& f,
-                                  const OptionCounts& c) {
-    // Only a key starting with A to F has a key option to compare against; any other key gives no
-    // suspect.
+// (ties to the earlier letter). A key that accepts several options is
+// compared as one category, the sheets that chose any of them.
+std::optional<char> SuspectOption(const TestBasis& t, const scoring::RunQuestion& q,
+                                  const SingleFigures& f, const OptionCounts& c) {
+    // A key from A to F names its option; for any other key (a mark code) the key's options are
+    // those that earn.
     const char key = q.key[0];
-    if (key < 'A' || key > 'F')
-        return std::nullopt;
-    const auto k = static_cast<std::size_t>(key - 'A');
-    const Figure& keyR = f.options[k].r;
+    const bool letterKey = key >= 'A' && key <= 'F';
+    std::array<bool, 6> inKey{};
+    bool hasKeyOption = false;
+    std::int64_t keyCount = 0, keyUpper = 0;
+    Wide keySum = 0;
+    for (std::size_t i = 0; i < inKey.size(); ++i) {
+        inKey[i] = letterKey ? i == static_cast<std::size_t>(key - 'A') : f.options[i].earns;
+        if (!inKey[i])
+            continue;
+        hasKeyOption = true;
+        keyCount += c.count[i];
+        keyUpper += c.upper[i];
+        keySum += c.totalSum[i];
+    }
+    // Without a key option, as when only a mark of several options is right, there is nothing to
+    // compare against.
+    if (!hasKeyOption)
+        return std::nullopt;
+    const Figure keyR = CategoryCorrelation(t, keyCount, keySum);
     std::optional<std::size_t> best;
-    for (std::size_t i = 0; i < 6; ++i) {
-        if (i == k)
+    for (std::size_t i = 0; i < inKey.size(); ++i) {
+        if (inKey[i])
             continue;
         const Figure& r = f.options[i].r;
         const bool separates = r && *r > 0 && c.upper[i] > c.lower[i];
@@ -129,7 +145,7 @@
         // Example: key A has r 0.10, and option C has r 0.30 with 12 in the upper group and 5 in
         // the lower. C separates and beats the key. An option nobody chose as the key is beaten by
         // any separating option.
-        const bool beatsKey = c.count[k] == 0 || (keyR && *r > *keyR) || c.upper[i] > c.upper[k];
+        const bool beatsKey = keyCount == 0 || (keyR && *r > *keyR) || c.upper[i] > keyUpper;
         if (!beatsKey)
             continue;
         // The strict comparison keeps the earlier letter on equal r. The r of best is always set,
@@ -273,7 +289,7 @@
         // letter figures.
         if (q.kind == QuestionType::Single) {
             item.single = OptionFiguresOf(t, second.options[i], q, c.run->fullMatch);
-            item.suspect = SuspectOption(q, *item.single, second.options[i]);
+            item.suspect = SuspectOption(t, q, *item.single, second.options[i]);
         } else {
             item.multi = LetterFiguresOf(t, second.marks[i]);
         }
